Three UI tests that run the program beside a settings file of their own choosing (activation after the start-up boxes, an ending signal during those boxes, and position under a window manager) each spell out the same preparation: copy the program, write the settings, launch it, wait for the start, close the expected error boxes. The shared start routine cannot serve them because its settings are fixed. Let these tests state just their settings and how many boxes to answer, so that the preparation is kept in one place. What they check must stay as it is.

StartProgram already does most of what these three tests need. It copies PARVION_EXECUTABLE into the folder, writes parvion.fig, starts the process and waits for it. However, the text it writes is a literal inside its body, with a par value of 1000. A test that wants a damaged file, or any other content, therefore has to repeat the whole sequence by hand.

activeAfterStartUpBoxesWithoutAWindowManager, endingSignalDuringStartUpBoxes and positionUnderAWindowManager do exactly that. Each one copies the executable, opens a QFile for writing, writes its bytes, closes the file, calls Launch and checks waitForStarted. Each then declares answered as XCB_WINDOW_NONE and passes it to CloseErrorBoxes. That makes nine matching statements per test, and the only real differences are the bytes, the display and the number of boxes. The parts that matter to each test, such as the signal modifier or the DISPLAY variable, sit in the middle of that repetition and are easy to miss.

The first step is to let StartProgram take the stored bytes. I add them as the last parameter, with the present text as the default. A call with two arguments, or with Errors::Kept as the third, then still means what it means now. Putting the bytes before errors would read a little better at the new call, but it would force every call that passes Errors::Kept to change for no gain. The default text goes into a named constant, ParOf1000, because the literal does not fit comfortably in the parameter list.

The second step covers the boxes. All three tests go straight from starting the program to CloseErrorBoxes, so a small helper, StartPastErrorBoxes, can do both. It takes the display as a parameter, because two of the tests use display_ while the window manager test uses a connection to its own desktop. It returns the last box it closed, because endingSignalDuringStartUpBoxes compares the next box against that window. The other two tests have no use for the value and can ignore it.

QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a window. The helper therefore contains no check macros of its own. It calls StartProgram, then calls CloseErrorBoxes only if QTest::currentTestFailed() is false, and returns answered in either case. Each test already has its own currentTestFailed line directly after CloseErrorBoxes, and that line now catches a failed copy or start as well as a box that stays open. The one visible difference is that a failed copy or start is reported at a line in StartProgram rather than at a line in the test.

The damaged file of endingSignalDuringStartUpBoxes begins with 300, 300 and 1,000. With answeredFirst equal to 1, the present lines write those bytes, start the program, close one box and leave its window in answered; the wait then needs a box that differs from it. Under the new lines, StartPastErrorBoxes receives damaged and 1, writes the same bytes through StartProgram, closes one box and returns that window. With answeredFirst equal to 0, CloseErrorBoxes is asked for no boxes, so answered is XCB_WINDOW_NONE both before and after, and the first box found satisfies the wait.

Order matters in two of the tests. The child process modifier that restores SIGTERM, SIGHUP and SIGINT has to be set before the process starts, and so does the environment carrying DISPLAY. Both stay in their tests, ahead of the new call, because they describe what is particular to those tests. Moving them into the helper would add parameters that the other tests do not need.

Two of the tests also reuse the QFile they wrote with to read the settings back after the program ends. Since the writing moves away, each now declares settings next to the place where it reads. The path is still parvion.fig in the same folder, and the file is still opened by name after the program has finished, so the reads give the same content. It also makes it plainer that the file being read is the one the program saved, not the handle the test wrote through.

I leave Launch and CloseErrorBoxes alone. StartProgram still uses Launch when errors is Errors::Logged, which is the value the helper passes, so standard error from these three tests continues to go to the test's log. The comment above StartProgram says that the settings hold a par value of 1000, and that becomes only the default, so the comment has to say so.

No new test is needed, because the existing assertions pin down the behaviour. The signal test still expects parvion.fig.bad to equal damaged, and the first three saved lines to be 300, 300 and 1.00000000000000E+0003. The window manager test still compares the start of the saved file with saved. If the helper wrote the wrong bytes or miscounted the boxes, those checks would probably be the first to show it.

@@ -433,16 +433,8 @@
     QFETCH(int, errorsAtStart);
     QVERIFY(!display_.HasWindowManager());
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(PARVION_EXECUTABLE, folder.filePath("parvion")));
-    QFile settings(folder.filePath("parvion.fig"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(stored);
-    settings.close();
-    QProcess process;
-    Launch(process, folder.filePath("parvion"));
-    QVERIFY(process.waitForStarted());
-    xcb_window_t answered = XCB_WINDOW_NONE;
-    CloseErrorBoxes(display_, process.processId(), errorsAtStart, answered);
+    QProcess process;
+    StartPastErrorBoxes(display_, folder, process, stored, errorsAtStart);
     if (QTest::currentTestFailed()) return;
     xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -471,19 +463,11 @@
     QFETCH(int, answeredFirst);
     const QByteArray damaged = "300\r\n300\r\n1,000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n";
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(PARVION_EXECUTABLE, folder.filePath("parvion")));
-    QFile settings(folder.filePath("parvion.fig"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(damaged);
-    settings.close();
     QProcess process;
     process.setChildProcessModifier([] {
       for (const int ending : {SIGTERM, SIGHUP, SIGINT}) ::signal(ending, SIG_DFL);
     });
-    Launch(process, folder.filePath("parvion"));
-    QVERIFY(process.waitForStarted());
-    xcb_window_t answered = XCB_WINDOW_NONE;
-    CloseErrorBoxes(display_, process.processId(), answeredFirst, answered);
+    const xcb_window_t answered = StartPastErrorBoxes(display_, folder, process, damaged, answeredFirst);
     if (QTest::currentTestFailed()) return;
     // One look at the display per try: two could see the answered box and the next one in turn.
     xcb_window_t box = XCB_WINDOW_NONE;
@@ -498,6 +482,7 @@
     QFile setAside(folder.filePath("parvion.fig.bad"));
     QVERIFY(setAside.open(QIODevice::ReadOnly));
     QCOMPARE(setAside.readAll(), damaged);
+    QFile settings(folder.filePath("parvion.fig"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = settings.readAll().split('\n');
     QCOMPARE(lines.mid(0, 3), QList<QByteArray>({"300\r", "300\r", " 1.00000000000000E+0003\r"}));
@@ -529,19 +514,11 @@
     XDisplay display(desktop.Name().constData());
     QVERIFY(display.Usable());
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(PARVION_EXECUTABLE, folder.filePath("parvion")));
-    QFile settings(folder.filePath("parvion.fig"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(stored);
-    settings.close();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromLatin1(desktop.Name()));
     process.setProcessEnvironment(environment);
-    Launch(process, folder.filePath("parvion"));
-    QVERIFY(process.waitForStarted());
-    xcb_window_t answered = XCB_WINDOW_NONE;
-    CloseErrorBoxes(display, process.processId(), errorsAtStart, answered);
+    StartPastErrorBoxes(display, folder, process, stored, errorsAtStart);
     if (QTest::currentTestFailed()) return;
     xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_VERIFY_WITH_TIMEOUT((window = display.FindTopLevel("Wemlo", process.processId())) != XCB_WINDOW_NONE,
@@ -549,6 +526,7 @@
     display.RequestClose(window);
     QVERIFY(process.waitForFinished(Patience));
     QCOMPARE(process.exitCode(), 0);
+    QFile settings(folder.filePath("parvion.fig"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY2(settings.readAll().startsWith(saved), saved.constData());
   }
@@ -577,15 +555,30 @@
     }
   }
 
-  // Starts a copy of the program beside settings that hold a par value of 1000; its standard error goes
-  // to the test's log, or is kept for the test to read.
+  // Starts a copy of the program beside a settings file that holds `stored`, and closes the first
+  // `count` error boxes of its start-up. Returns the last box closed, or none where none was; the
+  // test looks at currentTestFailed() for whether it all went well.
+  static xcb_window_t StartPastErrorBoxes(XDisplay& display, QTemporaryDir& folder, QProcess& process,
+                                          const QByteArray& stored, int count) {
+    xcb_window_t answered = XCB_WINDOW_NONE;
+    StartProgram(folder, process, Errors::Logged, stored);
+    if (!QTest::currentTestFailed()) CloseErrorBoxes(display, process.processId(), count, answered);
+    return answered;
+  }
+
+  // Settings that hold a par value of 1000.
+  static constexpr const char* ParOf1000 = "10\r\n10\r\n1000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n";
+
+  // Starts a copy of the program beside a settings file that holds `stored`, by default a par value of
+  // 1000; its standard error goes to the test's log, or is kept for the test to read.
   enum class Errors { Logged, Kept };
-  static void StartProgram(QTemporaryDir& folder, QProcess& process, Errors errors = Errors::Logged) {
+  static void StartProgram(QTemporaryDir& folder, QProcess& process, Errors errors = Errors::Logged,
+                           const QByteArray& stored = ParOf1000) {
     const QString program = folder.filePath("parvion");
     QVERIFY(QFile::copy(PARVION_EXECUTABLE, program));
     QFile settings(folder.filePath("parvion.fig"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("10\r\n10\r\n1000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n");
+    settings.write(stored);
     settings.close();
     if (errors == Errors::Kept) {
       process.start(program, {});
